A fader in the mixer shows its level by thumb position alone, so nobody can read a setting as a number or match two channels exactly. Resting the mouse on a fader's track bar should show the level last read from the device as a whole percentage of the control's range. Where a control has several channels, the text should also say which channel the bar belongs to.

In showValues, the Fader case passes each value through faderPosition to SetPosition and does nothing else with it. The track bar gets tick marks on both sides, but no number appears on it. For a control with two channels and bounds 0 to 65535, values of 49151 and 0 put the thumbs at positions 16384 and 65535. The user can see that one bar is higher, but cannot read how high it is or which channel it controls.

A hint suits this better than a label under each bar. The bars stand in fixed columns of FaderWidth by FaderHeight, so another label would change the layout and probably the size the mixer grows to. TControl already offers SetHint and SetShowHint, and the record holds the bounds and channel count the text needs. ShowHint follows the parent until it is set, so placeFaders turns it on for each bar. The text is set in showValues, next to the position, because both come from the same value and should change together.

The percentage has to come from the device value, not from the bar position, because the position is mirrored: position 0 is the loudest setting. I subtract Minimum and divide by the range, in 64 bits so that wide bounds cannot overflow, and round to the nearest whole number. With the values above, the hints become "Channel 1: 75%" and "Channel 2: 0%", while the positions stay 16384 and 65535. Rounding matters here, since 49151 of 65535 is just under 75 percent and plain truncation would show 74. A control with one channel shows only "75%", because a channel number would add nothing there.

A value outside the bounds is clamped, so 70000 in the same range reads 100%. If Maximum is not above Minimum, there is no range to take a percentage of and the division would fail, so the hint stays empty. For bounds of -32768 to 32767, a value of 0 reads 50%, which is a sensible description of a centred tone control. The mixer service also sends change notices for changes this program makes, so a user's drag should come back through showValues and refresh the hint. That path still has to be checked. If a write fails, the hint probably keeps the level last read, which is what the text is meant to report.

A test should pin down the hints at both bounds, the rounding case of 49151, and a range with a negative minimum. It should compare a control with one channel to one with two, and check that a change notice updates the hint along with the position. It should also cover equal bounds, where the hint must be empty. Check boxes and meters keep their present handling in showValues, since only the Fader case changes.

@@ -65,6 +65,24 @@
 // Undoes faderPosition: with bounds 0..65535, position 0 gives 65535.
 LONG faderValue(const TSndMixerControl& record, int position) {
     return static_cast<LONG>(std::int64_t{record.Minimum} + record.Maximum - position);
+}
+
+// The value's place in the bounds as a whole percentage, rounded to the nearest: with bounds
+// 0..65535, 49151 gives 75. Out-of-range values count as the nearer bound. Maximum must be above
+// Minimum.
+int faderPercent(const TSndMixerControl& record, LONG value) {
+    const std::int64_t range = std::int64_t{record.Maximum} - record.Minimum;
+    const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t{value} - record.Minimum, 0, range);
+    return static_cast<int>((offset * 100 + range / 2) / range);
+}
+
+// The hint of a fader's bar: "75%" for a control with one channel, "Channel 2: 75%" for the
+// second bar of a control with more. Empty when the bounds leave no range to measure against.
+std::string faderHint(const TSndMixerControl& record, std::size_t channel, LONG value) {
+    if (record.Maximum <= record.Minimum) return "";
+    const std::string level = std::to_string(faderPercent(record, value)) + "%";
+    if (record.Channels <= 1) return level;
+    return "Channel " + std::to_string(channel + 1) + ": " + level;
 }
 
 // Meters show magnitudes, capped to int: a value of -12000 shows as 12000.
@@ -404,6 +422,8 @@
             bar->SetOrientation(trVertical);
             bar->SetBounds(FaderWidth * placed, FaderTop, FaderWidth, FaderHeight);
             bar->SetTickMarks(tmBoth);
+            // The hint's text is the bar's level; showValues sets it with the position.
+            bar->SetShowHint(true);
             bar->SetMin(record.Minimum);
             bar->SetMax(record.Maximum);
             bar->SetFrequency(static_cast<int>(range / 10));
@@ -530,6 +550,8 @@
             break;
         case TSndMixerKind::Fader:
             static_cast<TTrackBar*>(record.Items[i])->SetPosition(faderPosition(record, values[i]));
+            // A fader has one bar per channel, so the item's index is its channel.
+            record.Items[i]->SetHint(faderHint(record, i, values[i]));
             break;
         case TSndMixerKind::None:
             break;
